When a print mode of the profile cannot be loaded, the soft-proof window tells the user too little. A damaged section is reported without saying which mode or profile it belongs to, and the list goes on showing the chosen mode although the old set is still under edit. A listed mode that is no longer found, a quick button without a matching mode, and a profile whose modes cannot be read all pass in silence. Please have the window say what went wrong in each of these cases, and keep the list on the set under edit.

The path from a profile to the set under edit can fail in four ways, and the present lines handle them unevenly. LoadPrintModes catches a profile that cannot be read and drops the exception. COMBOGMAClick and dquick3Click return when the lookup gives an empty section. TakeSection lets the exception from LoadGMASection pass with whatever text the reader gave it. In the three silent cases the user clicks or opens the window and has no way to learn why nothing is there.

The damaged section is the worst case, because the window then shows something untrue. The user's choice has already moved the combo box to the chosen row when COMBOGMAClick runs. Only SetFirstItem, the last step of TakeSection, brings the box back to the row of the set under edit. If LoadGMASection throws, that step is never reached, so the box names one mode while CurrentGMA still holds another set.

Take a profile with a mode "Glossy" in section GMA_3, where one of the leading GMA items reads "abc". Under the present lines, choosing "Glossy" ends in an EConvertError that carries the reader's text alone, and the box stays on "Glossy". Under the new lines, the box is back on row 0 before the profile is opened. The error then begins with: Print mode "Glossy" (section GMA_3) in "photo.icc" is damaged and was not loaded, if photo.icc is the profile's file name. The reader's text follows on the next line.

For the row, I could wrap the whole of COMBOGMAClick in a try block that resets the index and rethrows. It is simpler to call setCurrentIndex(0) directly after the text has been read. A successful load ends on row 0 anyway, so the early reset changes nothing there. It also covers a lookup that finds nothing and a profile that can no longer be opened. The text need not be taken first, because the lookup depends on the index passed to the handler and not on the current row.

That reset cannot start the handler again. The handler hangs on the combo box's activated signal, which Qt emits for a choice by the user and not for an index set in code. SetFirstItem probably already relies on the same rule.

For the damaged section I catch EConvertError only and throw an EConvertError again. Code that calls COMBOGMAClick directly, as the tests and the options page do, therefore still sees the same exception type. The error of a profile that cannot be opened at all comes from the TBigIniFile constructor, outside the try block, and passes unchanged. LoadGMASection works on a copy, so CurrentGMA is still intact when I add the names.

The description in the message comes from the same ini object, through kGmaKeyDesc. A section found by its intent might have no description, so the text falls back to the section name alone. The profile name gets the same care: if FileNamePart gives an empty name, the messages say "the profile" instead of showing empty quotation marks.

A choice that finds no section is not a failure of the handler, so I do not want an exception there. A direct call of dquick3Click for an intent without a mode returns quietly today, and callers may count on that. A message box would also be heavy for a click that has simply changed nothing. A temporary message in the status bar suits this better, and QStatusBar::showMessage with a timeout provides it without any new widget.

Suppose the profile has no mode with intent 0 and dquick3Click receives the tag 0. Today the empty section leads straight to the return, and the user sees no reaction. With the change, the status bar says that there is no print mode for this button in the profile, followed by the text IntentStatusText gives for 0. The set under edit stays as it is in both versions.

Row 0 of the list needs an exception. It can hold the prompt or the name of a set that the profile does not contain, and choosing it then finds nothing for a good reason. The notice in COMBOGMAClick therefore appears only for an index above 0. Its wording is "was not found in" because the lookup proves just that; a description whose characters do not survive the conversion to QString and back would miss as well.

QStatusBar has one trap. It hides its panels for a temporary message only when they are visible at that moment, so a message set on a hidden window would later be drawn underneath the panels. ShowNotice therefore drops the text while the bar is not visible. LoadPrintModes first runs while the window is being built, which means its notice has to be given again in FormShow.

FormShow needs to know whether the reading failed, and the class cannot gain a member from this file alone. The tooltip of COMBOGMA does the job and is useful in itself: it keeps the full reason after the notice has gone, and the short status bar has no room for that reason. A later successful read sets the tooltip empty again. LoadPrintModes still does not rethrow, so an unreadable profile does not keep the window from opening.

A notice must not outlive its cause either. It disappears after kNoticeMs, 8000 milliseconds, and TakeSection calls clearMessage as soon as a section has been read. Otherwise the user could load a valid mode and still read for some seconds that the previous choice was not found, with the panel for the new intent covered. clearMessage does nothing if no message is showing.

A test should show the window, put a damaged section into a profile, and select its row. It should expect an EConvertError whose text contains the description and the section name, currentIndex 0, and an unchanged CurrentGMA. Further cases are a mode erased from the file after the list was filled, tag 0 without a matching mode, and a directory as the profile path. The last should leave a tooltip on COMBOGMA and a current message in StatusBar1. A successful load afterwards should clear the message.

@@ -50,6 +50,39 @@
 constexpr int kOpenWidth = 766;
 constexpr int kCollapsedWidth = 445;
 constexpr int kClientHeight = 510;
+
+// How long a notice covers the panels of the status bar, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// The profile as the notices and failure texts name it.
+std::string QuotedProfileName() {
+    const std::string name = FileNamePart(ProfileFileName);
+    if (name.empty()) return "the profile";
+    return "\"" + name + "\"";
+}
+
+// Shows a short text in the status bar in place of its panels. QStatusBar hides only panels that
+// are visible at the time of the call; in a window not yet shown the text would later be drawn
+// underneath them, so it is dropped there.
+void ShowNotice(QStatusBar* bar, const std::string& text) {
+    if (!bar->isVisible()) return;
+    bar->showMessage(QString::fromStdString(text), kNoticeMs);
+}
+
+// The notice for a profile that LoadPrintModes could not read. The tooltip of COMBOGMA adds the
+// reason, which can be too long for the status bar.
+std::string PrintModesNotReadText() {
+    return "The print modes of " + QuotedProfileName() + " could not be read";
+}
+
+// The reader's failure with the print mode, section and profile it belongs to. A section found by
+// its intent may have no description and is then named alone.
+EConvertError DamagedPrintMode(const TBigIniFile& ini, const std::string& section, const char* reason) {
+    const std::string desc = ini.ReadString(section, kGmaKeyDesc, "");
+    std::string mode = "Print mode " + section;
+    if (!desc.empty()) mode = "Print mode \"" + desc + "\" (section " + section + ")";
+    return EConvertError(mode + " in " + QuotedProfileName() + " is damaged and was not loaded:\n" + reason);
+}
 
 // The print-mode list's rows, drawn by the window.
 class TPrintModeDelegate : public QStyledItemDelegate {
@@ -268,6 +301,9 @@
 
 void TFPREVIEWGMA::FormShow() {
     StatusPanel[1]->setText(QString::fromStdString("Profile: " + FileNamePart(ProfileFileName)));
+    // The constructor's LoadPrintModes runs before the window is visible, where a notice is
+    // dropped. The tooltip is empty unless the last reading failed.
+    if (!COMBOGMA->toolTip().isEmpty()) ShowNotice(StatusBar1, PrintModesNotReadText());
 }
 
 void TFPREVIEWGMA::showEvent(QShowEvent* event) {
@@ -332,8 +368,13 @@
     try {
         const TBigIniFile ini(ProfileFileName);
         modes = ReadPrintModes(ini);
-    } catch (const std::exception&) {
-        // A profile that cannot be read has no print modes.
+        COMBOGMA->setToolTip(QString());
+    } catch (const std::exception& e) {
+        // A profile that cannot be read has no print modes. The window stays usable without them,
+        // so the failure is told and goes no further.
+        const std::string text = PrintModesNotReadText();
+        COMBOGMA->setToolTip(QString::fromStdString(text + ":\n" + e.what()));
+        ShowNotice(StatusBar1, text);
     }
     for (const TPrintMode& m : modes) {
         COMBOGMA->addItem(QString::fromStdString(m.Desc));
@@ -350,7 +391,14 @@
 void TFPREVIEWGMA::TakeSection(const std::string& section) {
     const TBigIniFile ini(ProfileFileName);
     // Read aside: a damaged section leaves set, sliders and preview as they were.
-    LoadGMASection(CurrentGMA, section, ini);
+    try {
+        LoadGMASection(CurrentGMA, section, ini);
+    } catch (const EConvertError& e) {
+        // The reader names only the bad item; the user has to know which print mode to repair.
+        throw DamagedPrintMode(ini, section, e.what());
+    }
+    // A notice about an earlier choice no longer applies and would cover the new intent.
+    StatusBar1->clearMessage();
     LoadedGMA = CurrentGMA;
     ShowAdjustments();
     RefreshPreview();
@@ -366,12 +414,21 @@
 // again.
 void TFPREVIEWGMA::COMBOGMAClick(int index) {
     const std::string text = COMBOGMA->itemText(index).toStdString();
+    // Back to the row of the set under edit before anything can fail: until the mode is loaded,
+    // the list must not show it as the current one.
+    COMBOGMA->setCurrentIndex(0);
     std::string section;
     {
         const TBigIniFile ini(ProfileFileName);
         section = PrintModeSectionByDesc(ini, text);
     }
-    if (section.empty()) return;
+    if (section.empty()) {
+        // Row 0 may hold the prompt or a set from elsewhere, which need not be in the profile. The
+        // other rows came from it, so the profile has probably changed since.
+        if (index > 0)
+            ShowNotice(StatusBar1, "Print mode \"" + text + "\" was not found in " + QuotedProfileName());
+        return;
+    }
     TakeSection(section);
 }
 
@@ -381,8 +438,13 @@
         const TBigIniFile ini(ProfileFileName);
         section = PrintModeSectionByIntent(ini, tag);
     }
-    // Without a print mode of this intent the set under edit stays as it is.
-    if (section.empty()) return;
+    // Without a print mode of this intent the set under edit stays as it is, and the status bar
+    // says why the button did nothing.
+    if (section.empty()) {
+        ShowNotice(StatusBar1, "No print mode for this button in " + QuotedProfileName() + " (" +
+                                   IntentStatusText(tag) + ")");
+        return;
+    }
     TakeSection(section);
 }
 
